An add-on whose .uname text fills its section with no terminating NUL is accepted for any kernel release that merely begins with that text, so one meant for 6.1.0-1 also extends 6.1.0-12. An add-on should count as matching only when the two release strings are the same in full, however its section ends. Otherwise a kernel boots with payloads meant for another one.

`uname_matches` decides whether an add-on fits the running image by calling `str8_ncompare` on the section bytes and `uname`, limited to `section.mem_size` characters. The limit is needed because nothing guarantees a NUL inside the section, and the comparison must not run past its end. But it also means that, when the section holds exactly the release text and no terminator, the comparison stops after the last character of the section and never looks at whether `uname` continues. What is meant as an equality test then becomes a prefix test.

Take a section holding the seven characters `6.1.0-1` with `mem_size` 7, and a `uname` of `6.1.0-12`. Today the first seven characters agree, the result is 0, and the add-on matches. If the same section carries a trailing NUL, `mem_size` is 8, the eighth comparison sets NUL against `2`, and the add-on is refused. The outcome should not depend on that one byte, which only reflects how the section was written. With the new check, the section text has length 7 in both forms while `uname` has length 8, so both are refused. A `uname` of `6.1.0-1` has length 7 and equal characters, so both forms still match.

I measure the section text with `str8_nlen`, bounded by `mem_size`, and require that length to equal `str8_len(uname)` before comparing that many characters. Refusing sections without a NUL would be simpler, but it would reject add-ons that name exactly the right release, and those rightly work today. Copying the section into a terminated string with `pe_section_to_str8` would also give a full comparison, but it probably allocates pool memory for a size the add-on chooses, just to answer a yes-or-no question. Comparing in place needs no allocation and no cleanup. I put the comparison in a small helper, `section_text_equal`, next to `section_bytes`, so that the rule about where section text ends is stated once and `uname_matches` keeps only its policy.

That policy stays: with no `uname`, or with no .uname section present, the add-on is accepted before any text is compared. A section that starts with NUL has text of length 0, so it matches only an empty `uname`. Padding after a NUL is ignored, because the text ends at the first one. The opposite case, a section longer than `uname`, is refused because the lengths differ. I do not trim blanks or newlines: a release string followed by a newline is a different text, and loosening that is a separate decision.

A test should load an add-on with an unterminated `6.1.0-1` section against `6.1.0-12` and expect no payloads, then against `6.1.0-1` and expect them. Repeating both with a terminated section pins down that the terminator makes no difference. `load_addons` already takes the `uname` as a parameter, so such a test needs no new entry point.

@@ -57,6 +57,18 @@
     return static_cast<const char *>(addon->ImageBase) + section.mem_offset;
 }
 
+// True only when the section holds exactly `text`. The section's text ends at its first NUL, or at
+// the end of the section when it has none.
+bool section_text_equal(const EFI_LOADED_IMAGE_PROTOCOL *addon, const PeSectionSpan &section, const char *text) {
+    const char *bytes = section_bytes(addon, section);
+    size_t length = str8_nlen(bytes, section.mem_size);
+    // A comparison bounded by the section alone would accept any text that merely begins with an
+    // unterminated section, so the lengths have to agree as well.
+    if (str8_len(text) != length)
+        return false;
+    return str8_ncompare(bytes, text, length) == 0;
+}
+
 // The add-on chooses the size: a copy the firmware cannot make leaves this payload out.
 void append_payload(NamedAddonList &list, const char16_t *name, const EFI_LOADED_IMAGE_PROTOCOL *addon,
                     ImageSection kind, const PeSectionSpan &section) {
@@ -106,7 +118,9 @@
     // accepted.
     if (!uname || !present(section))
         return true;
-    return str8_ncompare(section_bytes(addon, section), uname, section.mem_size) == 0;
+    // The whole release has to match. For example, an add-on for "6.1.0-1" does not fit
+    // "6.1.0-12", whether or not its section ends in a NUL.
+    return section_text_equal(addon, section, uname);
 }
 
 // Whether the add-on may contribute; logs why not.
